When the sample resource list tests fail, they often do not say what is wrong. If a row they look up by name is missing, the test stops on an out-of-range error that gives neither the name nor the rows that are listed. When the load leaves notes, the failure shows only that there were some, not what they say. A failure should name the missing row, show the names in the list and quote the notes. The test of the division should also tell a list that waits for the refresh button from one that is merely empty. Existing expectations stay.

The tests find a row by its name through `rowNamed`, which ends in `return 0` when no row has that name. Most checks pass this result straight on, either to `test::rowTexts` or to `sheet.look`. Rows in `MateSheet` count from 1, and its members that take a row throw `std::out_of_range` for anything outside 1 to `rowCount`. So a missing name becomes a row number that is never valid, and the name is lost before anything is reported.

The exception also ends the test body. The checks on the sample work stand in one long sequence, so a single renamed resource near the top hides the result of every check below it. Someone who changes the sample data then repairs one name, runs again and meets the next one. A missing row is an ordinary way for these tests to fail, so it should be reported as a normal failed expectation.

Take the check on "商品混凝土 C30" and suppose the sample spells the name without the space. Today `rowNamed` gives 0, the access to row 0 probably throws inside `test::rowTexts`, and the report is an out-of-range message without the resource. With the new `textsOf`, the left side of the comparison becomes a text that begins with `no row named "商品混凝土 C30"` and goes on with the names in the list, where the other spelling is easy to spot. The comparison with "495.00|480.00|3|480.58|482.00|-13.00" fails, and the test goes on to the next check.

I want the missing-row text to be the returned value in `textsOf`, because these checks already compare strings. `EXPECT_EQ` prints both sides, and the failure keeps the line of the check that asked. The text can never equal one of the expected values, since it always starts with "no row named". That holds for "现场预制混凝土盖板" too, whose expected "|||||" consists of empty cells: a missing row must not pass for a row without prices.

The marks need another route, because `kindPicture` and `nameBold` are enum values and cannot carry a message. `lookOf` therefore records the failure itself with `ADD_FAILURE` and returns a default `RowLook`. The comparison after it then fails as well, as the tests expect `User`, `OwnComposition`, `Mix` and `On`, while the defaults are `None` and `Unset`. The recorded failure points at the helper's line instead of the check, but it names the row, and the second failure gives the line of the check.

The simplest alternative is to make `rowNamed` throw or fail when it finds nothing. That does not work here, because the last test uses it to show that a row is absent: `EXPECT_EQ(rowNamed("LED平板灯 600×600 36W"), 0)`. Its result of 0 is a legitimate answer there. Putting an `ASSERT_GT` before each lookup would also work, but it doubles the number of lines and still stops at the first missing name. I leave `rowNamed` as it is and put the reporting in small helpers on top of it.

The list of names deserves a helper of its own, `rowNames`, because it is useful where no name is missing. The check on "配比材料" asks for a row greater than 1, so it also fails if that header stands in row 1. A message that claims the row is absent would be wrong in that case. Streaming `rowNames` alone is true either way, and the value of `mixes` printed by the assertion tells the two cases apart.

`rowNames` gives the count first and then the names in list order. For a list holding only "综合工日" and "水", it reads `the list has 2 rows: 综合工日, 水`, and for an empty list it says 0 rows. I build the texts with the `arg` overload that takes all strings at once, so a percent sign followed by a digit inside a name is not taken for a place marker. For streaming I use `toStdString`, which gives UTF-8, whereas `qPrintable` follows the local encoding and could damage the Chinese names on some systems.

The first line of the sample work's test has a similar weakness. `EXPECT_TRUE(load(sample::kGridWorkID).notes.isEmpty())` discards the outcome, so a failure says that a value is false and nothing more. `LoadNotes` keeps its notes as text meant for a reader, and they are exactly what explains the failure. I keep the `LoadOutcome` in a variable and stream the joined notes. Right after that I assert that the list has rows, because the rest of the test has nothing to look at otherwise. The notes check is not fatal, so both facts appear in one run.

The division case can pass for the wrong reason. Loading node 1001 without its subtree is followed only by a check that `sheet.rowCount()` is 0, and a load that found nothing at all would satisfy it as well. `LoadOutcome` has `waitsForButton` for exactly this state: a division or bill item loaded without the subtree flag waits for the refresh button, and the sheet stays empty. I expect it to be true for that load and false for the one with the subtree, and I show the names if rows turn up where none belong.

I do not extend the notes check to work 3. That test says nothing about notes today, and whether its load leaves one under the simple tax method would still have to be checked. Guessing an empty list there could break a test that passes. If that load lists nothing, the missing-row text at least reports 0 rows.

All the expected cell texts, kinds and marks keep their values, and each is still compared with `EXPECT_EQ`. The local variables `led` and `labour` go, since each only carried a row number into a single check. The new checks rest on the documented meaning of `waitsForButton` and on a list that must have rows for the later checks to hold at all, so they should pass with the program as it stands. To see the messages at work, it is enough to misspell one name in a check locally and read the report.

@@ -48,6 +48,36 @@
                 return r;
         return 0;
     }
+    // How many rows the list has and their names in order, for the message of a failing check.
+    QString rowNames() const
+    {
+        QStringList names;
+        for (int r = 1; r <= sheet.rowCount(); ++r)
+            names << sheet.text(r, Col_Name);
+        return QStringLiteral("the list has %1 rows: %2")
+            .arg(QString::number(sheet.rowCount()), names.join(QStringLiteral(", ")));
+    }
+    QString noRowText(const QString &name) const
+    {
+        return QStringLiteral("no row named \"%1\"; %2").arg(name, rowNames());
+    }
+    // The cell texts of the row with the name, joined with "|"; noRowText when there is none, so
+    // that the comparison fails with it and the test goes on.
+    QString textsOf(const QString &name, std::initializer_list<int> cols) const
+    {
+        const int r = rowNamed(name);
+        return r > 0 ? test::rowTexts(sheet, r, cols) : noRowText(name);
+    }
+    // The marks of the row with the name; a failure and the default marks when there is none.
+    RowLook lookOf(const QString &name) const
+    {
+        const int r = rowNamed(name);
+        if (r == 0) {
+            ADD_FAILURE() << noRowText(name).toStdString();
+            return RowLook();
+        }
+        return sheet.row(r).look;
+    }
     const MateLayout &l() const { return sheet.layout(); }
 
     static test::TempFolder *s_folder;
@@ -62,7 +92,9 @@
 
 TEST_F(MateSampleTest, shouldShowEveryKindOfRowOfTheResourceGridsSampleWork)
 {
-    EXPECT_TRUE(load(sample::kGridWorkID).notes.isEmpty());
+    const LoadOutcome outcome = load(sample::kGridWorkID);
+    EXPECT_TRUE(outcome.notes.isEmpty()) << outcome.notes.notes().join(QStringLiteral("\n")).toStdString();
+    ASSERT_GT(sheet.rowCount(), 0) << "the load listed nothing";
     // Two libraries under their headers, each closed by its subtotals, then the aggregate rows.
     QStringList kinds;
     for (int r = 1; r <= sheet.rowCount(); ++r)
@@ -74,27 +106,24 @@
     EXPECT_EQ(sheet.kind(1), RowKind::GroupHeader);
     EXPECT_EQ(sheet.text(1, Col_Name), "建设工程材料");
     const int mixes = rowNamed("配比材料");
-    ASSERT_GT(mixes, 1);
+    ASSERT_GT(mixes, 1) << rowNames().toStdString();
     EXPECT_EQ(sheet.kind(mixes - 1), RowKind::SubtotalMachinery);
 
     const std::initializer_list<int> prices{l().m_Col_SC, l().m_Col_DE, l().m_Col_SLCoe, l().m_Col_NoSJPrice,
                                             l().m_Col_JS, l().m_Col_JC};
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("综合工日"), prices), "135.00|128.00||135||");
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("水"), prices), "6.43|5.90|9|5.90||");
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("商品混凝土 C30"), prices), "495.00|480.00|3|480.58|482.00|-13.00");
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("现场预制混凝土盖板"), prices), "|||||"); // no price at all
+    EXPECT_EQ(textsOf("综合工日", prices), "135.00|128.00||135||");
+    EXPECT_EQ(textsOf("水", prices), "6.43|5.90|9|5.90||");
+    EXPECT_EQ(textsOf("商品混凝土 C30", prices), "495.00|480.00|3|480.58|482.00|-13.00");
+    EXPECT_EQ(textsOf("现场预制混凝土盖板", prices), "|||||"); // no price at all
     // Marks: the work's own resource, the mix with its own composition, calculation items.
-    EXPECT_EQ(sheet.look(rowNamed("现场预制混凝土盖板")).kindPicture, KindPicture::User);
-    EXPECT_EQ(sheet.look(rowNamed("现场搅拌混凝土 C15")).kindPicture, KindPicture::OwnComposition);
-    EXPECT_EQ(sheet.look(rowNamed("现场搅拌混凝土 C20")).kindPicture, KindPicture::Mix);
-    EXPECT_EQ(sheet.look(rowNamed("水")).nameBold, RowLook::Mark::On);
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("水"), {l().m_Col_CalcFirst, l().m_Col_CalcFirst + 1, l().m_Col_CalcFirst + 2}),
-              "5.2|0.4|2%");
+    EXPECT_EQ(lookOf("现场预制混凝土盖板").kindPicture, KindPicture::User);
+    EXPECT_EQ(lookOf("现场搅拌混凝土 C15").kindPicture, KindPicture::OwnComposition);
+    EXPECT_EQ(lookOf("现场搅拌混凝土 C20").kindPicture, KindPicture::Mix);
+    EXPECT_EQ(lookOf("水").nameBold, RowLook::Mark::On);
+    EXPECT_EQ(textsOf("水", {l().m_Col_CalcFirst, l().m_Col_CalcFirst + 1, l().m_Col_CalcFirst + 2}), "5.2|0.4|2%");
     // A provisional resource and a provisional aggregate row; the flags of ready-mix concrete.
-    const int led = rowNamed("LED平板灯 600×600 36W");
-    EXPECT_EQ(test::rowTexts(sheet, led, {l().m_Col_IsZ, l().m_Col_ZG}), "1|1");
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("商品混凝土 C30"), {l().m_Col_JG, l().m_Col_NumJG, l().m_Col_SH, l().m_Col_NoT}),
-              "1|23.23|1|1");
+    EXPECT_EQ(textsOf("LED平板灯 600×600 36W", {l().m_Col_IsZ, l().m_Col_ZG}), "1|1");
+    EXPECT_EQ(textsOf("商品混凝土 C30", {l().m_Col_JG, l().m_Col_NumJG, l().m_Col_SH, l().m_Col_NoT}), "1|23.23|1|1");
     const int last = sheet.rowCount();
     EXPECT_EQ(sheet.kind(last - 1), RowKind::Aggregate);
     EXPECT_EQ(test::rowTexts(sheet, last - 1, {Col_Code, Col_Num, l().m_Col_SC, l().m_Col_SLCoe, l().m_Col_NoSJPrice, l().m_Col_ZG}),
@@ -107,19 +136,19 @@
     load(3);
     EXPECT_TRUE(l().columns[size_t(l().m_Col_NoSJPrice)].hidden);
     // Water has no price of the work's own: the market file's price stands on both sides.
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("水"), {l().m_Col_SC, l().m_Col_NoSJPrice}), "5.90|5.90");
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("综合工日"), {l().m_Col_SC, l().m_Col_NoSJPrice}), "132.00|132");
+    EXPECT_EQ(textsOf("水", {l().m_Col_SC, l().m_Col_NoSJPrice}), "5.90|5.90");
+    EXPECT_EQ(textsOf("综合工日", {l().m_Col_SC, l().m_Col_NoSJPrice}), "132.00|132");
 }
 
 TEST_F(MateSampleTest, shouldListAnItemAndADivisionsSubtreeOfTheSampleWork)
 {
     load(sample::kGridWorkID, 1003);
-    const int labour = rowNamed("综合工日");
-    EXPECT_EQ(test::rowTexts(sheet, labour, {Col_Num, Col_ScaleNum}), "53.32|6.20"); // per 8.6 × 10m³
-    load(sample::kGridWorkID, 1001, false);
-    EXPECT_EQ(sheet.rowCount(), 0);
-    load(sample::kGridWorkID, 1001, true);
+    EXPECT_EQ(textsOf("综合工日", {Col_Num, Col_ScaleNum}), "53.32|6.20"); // per 8.6 × 10m³
+    // Without its subtree the division lists nothing and waits for the refresh button.
+    EXPECT_TRUE(load(sample::kGridWorkID, 1001, false).waitsForButton);
+    EXPECT_EQ(sheet.rowCount(), 0) << rowNames().toStdString();
+    EXPECT_FALSE(load(sample::kGridWorkID, 1001, true).waitsForButton);
     // The labour of the three quota items below the division, in one row.
-    EXPECT_EQ(test::rowTexts(sheet, rowNamed("综合工日"), {Col_Num, Col_ScaleNum}), "133.12|133.12");
+    EXPECT_EQ(textsOf("综合工日", {Col_Num, Col_ScaleNum}), "133.12|133.12");
     EXPECT_EQ(rowNamed("LED平板灯 600×600 36W"), 0);
 }
